When the ALSA input is lost mid-recording and returns, or is given up on, nothing records it, so silence or a cut-short recording can't be explained afterwards. Both outcomes should leave a system log message, with the gap's length and the silence filled in.

Two outcomes of a lost input pass without a trace today. When `Reconnect` finds that `now - d->outage_began` exceeds `kReconnectFor`, it sets `gave_up` and returns. When samples arrive again, `OweTheOutage` works out how many frames are missing, stores them in `silence_owed` and returns. Whoever later finds a quiet stretch or an early end in a recording cannot tell a dead sound server from a muted microphone. The function that knows the answer is the right place to report it.

I use `syslog` rather than stderr. This code is part of a library, and text on stderr would land in the output of whatever program loads it. A counter like the existing `overruns` one would need a new entry in `WaveInOps`, and it would carry neither the time nor the length of a gap. The return is a warning and giving up is an error, because only the second ends delivery. A log call may block, so it must not run with the device's mutex held. Both functions do their work without that lock, and I note this beside the first call. The file comment says that the thread of a written-off device touches only the device and ALSA, so it has to mention the log as well.

Take mono 16-bit capture at 16000 Hz with `gone` at 5000000 microseconds, `got` at 1600 bytes and `waiting` at 800 frames. `frames` is 80000 and `arrived` is 1600, so 156800 bytes of silence are owed, now as before. The new message reports 5000 ms gone and 4900 ms of silence. With `gone` at 50000, `frames` is 800, which is below `arrived`. The function still returns `got` at once, but it now logs 50 ms gone and 0 ms of silence.

The subtraction is unsigned, so the silence must be computed as zero when `frames` does not exceed `arrived`, before anything is printed. The message comes after both quantities are fixed, so a slow log call cannot change the amount owed. A test should pin down that `silence_owed` and the returned byte count are unchanged in both examples, and that giving up still sets `gave_up`.

@@ -33,7 +33,8 @@
 // an error; stop returns as if the halt had worked, so the channel finishes
 // its file from what was delivered before; close detaches the thread, which
 // closes the PCM and frees the device by itself whenever ALSA returns. From
-// then on the thread touches only the device and ALSA: the format was
+// then on the thread touches only the device, ALSA and, for a message
+// about a lost input, the system log: the format was
 // copied, the buffers were given back, and the library was pinned in memory
 // before the device opened (KeepLibraryLoaded), so its code outlives any
 // unload.
@@ -62,6 +63,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -348,6 +350,10 @@
   const auto now = Clock::now();
   if (now - d->outage_began > kReconnectFor) {
     d->gave_up = true;
+    // To the system log, not the host's stderr; no lock is held here, so a
+    // slow log holds up no caller.
+    ::syslog(LOG_ERR, "kiv: audio input gone for over %lld s; giving up on it",
+             static_cast<long long>(kReconnectFor.count()));
     return;
   }
   if (now < d->retry_at) {
@@ -381,11 +387,15 @@
   const std::uint64_t frames =
       static_cast<std::uint64_t>(std::min(gone, most)) * d->format.samples_per_second / 1000000;
   const std::uint64_t arrived = got / d->frame_bytes + static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(waiting, 0));
-  if (frames <= arrived) return got;
+  const std::uint64_t silence = frames > arrived ? frames - arrived : 0;
+  ::syslog(LOG_WARNING, "kiv: audio input back after %lld ms; filling in %llu ms of silence",
+           static_cast<long long>(gone / 1000),
+           static_cast<unsigned long long>(silence * 1000 / d->format.samples_per_second));
+  if (silence == 0) return got;
   std::memcpy(d->held.data(), d->staging.data(), got);
   d->held_from = 0;
   d->held_to = got;
-  d->silence_owed = (frames - arrived) * d->frame_bytes;
+  d->silence_owed = silence * d->frame_bytes;
   return Owed(d, room);
 }
 
